The message queue and timer tests mostly count what arrives and say little about what it is. A peeked message is checked by its wParam alone, a timer procedure is only counted, and the wheel turn that reaches the parent could carry any values. A wrong window or timer identifier would go unnoticed.

The tests should confirm that peeked messages name the right window and message, that a timer procedure is told its window, message and identifier, also when two windows use the same identifier, and that the parent gets the wheel turn with its values intact.

These tests prove that something arrives, but in several spots they do not prove that the right thing arrives. The peek test compares only `m.wParam`, the timer procedure only increments an `int`, and the wheel test only counts `WM_MOUSEWHEEL` on `root`. Editor code behind this layer depends on the other fields too: a procedure shared by several windows has nothing but its arguments to tell it whose timer fired. I want the checks to cover that content.

Take the timer procedure first. `countingTimerProc` leaves all four parameters unnamed and runs `++timerProcCalls`. With a period of 1 raised to 10 ms, `driver.Advance(30)` gives 3 calls, and `EXPECT_EQ(timerProcCalls, 3)` passes. If the layer passed a null window and identifier 0 in each of those calls, the counter would still be 3 and the test would still pass. With the arguments recorded, the same faulty calls fail on `call.window` and on `call.id`, which has to be 3.

The simplest way to get there is to turn `timerProcCalls` into a vector of small records holding the window, the message and the identifier, and to let the procedure append one record per call. A `TIMERPROC` is a plain function pointer, so a capturing lambda is not possible, and the state has to stay at namespace scope as the counter does today. I could keep the counter and add "last window" and "last id" variables next to it, but that would check only the final call and would leave three pieces of state to reset. The vector's size replaces the count, so the existing expectation of 3 calls is kept.

The fourth argument, the `DWORD`, stays unnamed. On Windows it is a tick count, and here it is probably the driver's clock, but the header for the layer does not promise a value for it. I do not want a test to fix something that is only a guess. The message argument is different: a timer procedure is called for a `WM_TIMER`, so that is the value it should be given.

Once the procedure records its window, a stronger case becomes possible. Two windows, `a` and `b`, each set a timer with identifier 5 and the same procedure, `a` at 10 ms and `b` at 15 ms. `KillTimer` takes a window together with an identifier, so these have to be two separate timers. If the layer matched timers by identifier alone, the second `SetTimer` could replace the first, and a test with one window could never show it.

The periods are chosen so that the order is unambiguous. After `Advance(15)`, `a` has fired at 10 and `b` at 15, which gives exactly two records in that order. I then kill the timer of `a` and advance another 15 ms. The clock reaches 30, where `b` is due again, while `a` would have been due at 20 and 30 had its timer survived. The expected result is therefore a third record and no more, and it belongs to `b`. I use `ASSERT_EQ` on the sizes in this test, because the indexed reads that follow would otherwise run past the end of the vector when a call is missing.

The peek test has the same gap and one subtler problem. After the peek with `PM_NOREMOVE`, `m.wParam` is 1, and the following peek with `PM_REMOVE` is expected to give 1 as well. Both calls write into the same `m`. If the removing peek returned true without filling in the structure, `m.wParam` would still be 1 from the call before, and the check would pass. Resetting `m` to `MSG{}` between the two calls closes that hole, since a structure left untouched would then hold 0.

Beyond that, each successful peek in that test should also state its window and message. The filtered peek asks for `a` and `WM_COMMAND`, so `m.hwnd` has to be `a` and `m.message` has to be `WM_COMMAND`. The unfiltered peeks must return the `WM_USER` belonging to `a`, and the last successful one the `WM_COMMAND` belonging to `b`. I considered a helper that compares a whole `MSG`, but a failure would then be reported at the helper's line unless each call also set up a trace. A few direct `EXPECT_EQ` lines are easier to read when something breaks.

For the wheel, the present message has `MAKEWPARAM(0, 120)` and an lParam of 0, and only its count on `root` is checked. A layer that passed the turn up with an empty lParam would look correct. I send `MK_CONTROL` in the low word and the point (20, 30) in lParam, then compare both parameters with what `root` received. The point of a wheel message is in screen coordinates, unlike that of the other mouse messages, so it needs no conversion on the way from child to parent and equality is the right expectation. The count on `root` becomes an `ASSERT_EQ`, because `Last` presumably answers null when there is no such message. I also check that `child` saw the turn once, which shows that it went through the child.

The layer itself needs no change, since all of this should follow from how it already behaves. The comment at the top of the file describes what the tests cover, so it gains a sentence about the window and the values being checked as well.

@@ -3,7 +3,8 @@
  * before WM_PAINT, and WM_PAINT comes before WM_TIMER. PeekMessageA filters by window and by
  * message range, and either keeps or removes what it finds. Timers fire at multiples of their
  * period, raise short periods to 10 ms and can call a timer procedure instead. A wheel message the
- * child doesn't handle reaches the parent.
+ * child doesn't handle reaches the parent. Peeked messages, timer procedure calls and the wheel
+ * message are also checked for the window and the values they carry.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,39 @@
     // Only a's WM_COMMAND, posted third, matches both the window and the range; the earlier
     // messages stay queued.
     ASSERT_TRUE(PeekMessageA(&m, a, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, a, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     // A null window with range 0 to 0 matches any message, oldest first; PM_NOREMOVE leaves it in
     // place, so the next removing peek returns the same one.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.wParam, 1u);
+    m = MSG{}; // so the next checks cannot pass on what the last peek wrote
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.wParam, 1u);
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
-int timerProcCalls = 0;
-void countingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++timerProcCalls; }
+// What the timer procedure was told, one entry per call.
+struct TimerProcCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+
+std::vector<TimerProcCall> timerProcCalls;
+void recordingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    timerProcCalls.push_back({window, message, id});
+}
 
 TEST_F(Messages, TimersTickOnTheDriversClock) {
     HWND window = TopLevel(0, 0, 10, 10, 0);
@@ -73,22 +92,53 @@
     EXPECT_EQ(recorder().Count(window, WM_TIMER), 4);
 
     // Periods below 10 ms run at 10 ms; a timer procedure takes the tick instead of the window.
-    timerProcCalls = 0;
-    SetTimer(window, 3, 1, countingTimerProc);
+    timerProcCalls.clear();
+    SetTimer(window, 3, 1, recordingTimerProc);
     // A period of 1 runs at 10 ms, so 30 ms gives 3 calls, and the window's WM_TIMER count stays
     // at 4.
     driver.Advance(30);
-    EXPECT_EQ(timerProcCalls, 3);
+    EXPECT_EQ(timerProcCalls.size(), 3u);
+    for (const TimerProcCall& call : timerProcCalls) {
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_EQ(call.id, 3u);
+    }
     EXPECT_EQ(recorder().Count(window, WM_TIMER), 4);
     KillTimer(window, 3);
+}
+
+TEST_F(Messages, TwoWindowsMayUseTheSameTimerIdentifier) {
+    HWND a = TopLevel(0, 0, 10, 10, 0);
+    HWND b = TopLevel(0, 0, 10, 10, 0);
+    timerProcCalls.clear();
+    // A timer belongs to its window, so these are two timers; the procedure tells them apart by
+    // the window it is given.
+    SetTimer(a, 5, 10, recordingTimerProc);
+    SetTimer(b, 5, 15, recordingTimerProc);
+    driver.Advance(15); // a at 10, b at 15
+    ASSERT_EQ(timerProcCalls.size(), 2u);
+    EXPECT_EQ(timerProcCalls[0].window, a);
+    EXPECT_EQ(timerProcCalls[1].window, b);
+    // Ending a's timer leaves b's running.
+    EXPECT_TRUE(KillTimer(a, 5));
+    driver.Advance(15); // b at 30
+    ASSERT_EQ(timerProcCalls.size(), 3u);
+    EXPECT_EQ(timerProcCalls[2].window, b);
+    EXPECT_TRUE(KillTimer(b, 5));
 }
 
 TEST_F(Messages, UnhandledWheelTurnsGoUpToTheParent) {
     HWND root = TopLevel(0, 0, 100, 100);
     HWND child = Child(root, 0, 0, 50, 50);
-    // The child does not answer the wheel turn, so the root receives it once.
-    SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(recorder().Count(root, WM_MOUSEWHEEL), 1);
+    const WPARAM turn = MAKEWPARAM(MK_CONTROL, 120);
+    const LPARAM position = MAKELPARAM(20, 30);
+    // The child does not answer the wheel turn, so the root receives it once. The position is in
+    // screen coordinates, so it goes up unchanged.
+    SendMessageA(child, WM_MOUSEWHEEL, turn, position);
+    EXPECT_EQ(recorder().Count(child, WM_MOUSEWHEEL), 1);
+    ASSERT_EQ(recorder().Count(root, WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(recorder().Last(root, WM_MOUSEWHEEL)->wParam, turn);
+    EXPECT_EQ(recorder().Last(root, WM_MOUSEWHEEL)->lParam, position);
 }
 
 } // namespace
